When a dialect's grammar gives boolean-factor, boolean-primary or the right side of a comparison an alternative that the universal tree builder does not know, the builder takes it for one it does know. It then reads the replay out of step and can return a wrong condition tree without complaint. In these three places an unknown decision should stop the build with an error that names the construct and the decision number, so that a missing builder override shows at once. Conditions that use the known alternatives must build the same trees as today.

The condition builders choose their path by the decision number that the replay hands them, and the other generic dialects share these builders. A dialect that numbers the alternatives of a production differently is expected to override that production's builder. Nothing in this code notices when somebody forgets to do so. Three choices test for some of the known numbers and let every other number fall into the last branch.

BooleanFactor() tests for 0, which is NOT, and passes anything else to BooleanPrimary(). BooleanPrimary() sends 2 to ExistsPredicate(), and a number that matches none of its tests ends in Predicate(). In PredicateFrom(), once ValueDown has failed after a comparison operator, any number but 0 goes to QuantifiedSubquery(). Each of these fallbacks is right for exactly one number, which is 1. For 2 in the first and third place, or 3 in the second, the builder starts reading events that belong to another construct. Because the replay is a plain sequence of decisions and tokens, the builder is then out of step, and the result is probably a wrong tree or a failure far away from the cause.

Suppose a dialect adds a fourth alternative to boolean-primary and has no override for it. The replay gives decision 3. Under the present lines 3 is not 2, so Predicate() runs and takes the events of the new construct for an operand and a tail. Under the new lines 3 is neither 2 nor 1, so the build stops with "boolean-primary: no reading for decision 3". For an EXISTS condition the decision is 2, and ExistsPredicate() is returned before and after.

The comparison works the same way. For "a = -b" ValueDown fails because of the prefix, the decision is 0, and the binary comparison is built as it is now. For "a = ANY (...)" the decision is 1, and QuantifiedSubquery() still receives Left and op. A decision of 2 goes to QuantifiedSubquery() today; with the change it raises "comparison: no reading for decision 2". Left and op are held by std::unique_ptr, so unwinding frees them.

I considered assert, but it disappears in a build with NDEBUG, and there the wrong tree would still come back silently. EvqSQLError is not right either, because it reports a mistake in the SQL text, whereas here the text is fine and the grammar and the builder disagree. That is a programming mistake, so I throw std::logic_error. The three places share one small helper that composes the message, which keeps the wording uniform. Whether the code above the builders catches std::exception anywhere still has to be checked; if it does, the message should at least reach the developer there.

I limit the check to choices between alternatives. An option or a loop in the grammar engine only ever records 0 or 1, so a check on the decision of an AND or OR loop could never fire. Alternatives are different, because a grammar can add one more at any time, and that is where the fallthrough is dangerous.

The cost does not touch the usual path. Most comparisons go through the UpToComparison and ValueDown runs, and neither run gets a new test. The check in PredicateFrom() sits behind a failed ValueDown, and the other two add a single integer comparison to conditions that already read their decisions one by one. In PredicateFrom() I also turn the test round, so that 1 is named explicitly as the quantified form instead of being whatever is not 0.

A test should use a small grammar whose boolean-primary has a fourth alternative, with a builder that does not override BooleanPrimary(), and expect std::logic_error with the production name and 3 in its text. Similar grammars with a third alternative can cover boolean-factor and the right side of a comparison. Next to them, "NOT NOT a = 1", an EXISTS condition, "a = -b" and a quantified comparison should be pinned to the trees they build now, since those inputs reach the three choices with known numbers.

@@ -7,6 +7,22 @@
 #include "sqlcore/nodes/sqlSelect.h"
 #include "sqlcore/nodes/sqlValues.h"
 #include "sqlcore/parser/vqGrammarParser.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the build at a decision that no branch of Construct's builder reads: the grammar has an
+// alternative there that its dialect's builder should have overridden. Reading on would take the events
+// of one construct for those of another. The text is not at fault, so this is no EvqSQLError.
+[[noreturn]] void UnknownDecision(const char *Construct, int Decision)
+{
+    throw std::logic_error(std::string(Construct) + ": no reading for decision " +
+                           std::to_string(Decision));
+}
+
+} // namespace
 
 // Most conditions are a comparison, or an AND chain of predicates, whose left operands are primaries with
 // nothing around them: the way down to the first operand's primary (the condition levels are inline, so
@@ -47,11 +63,15 @@
 
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::BooleanFactor()
 {
-    if (R.Decision() == 0) {
+    // Decision 0 is NOT before another factor, 1 a factor without one.
+    const int d = R.Decision();
+    if (d == 0) {
         R.Skip();
         // Recurses once for each NOT, so "NOT NOT a = 1" gives two nested nodes.
         return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(C, BooleanFactor());
     }
+    if (d != 1) [[unlikely]]
+        UnknownDecision("boolean-factor", d);
     return BooleanPrimary();
 }
 
@@ -68,6 +88,9 @@
     }
     if (d == 2)
         return ExistsPredicate();
+    // A dialect with more alternatives than these reads them in its own override.
+    if (d != 1) [[unlikely]]
+        UnknownDecision("boolean-primary", d);
     return Predicate();
 }
 
@@ -111,8 +134,12 @@
         }
         // ValueDown did not match, for one of two reasons: a quantifier follows the operator, or
         // the right side starts with a prefix, as in "a = -b".
-        if (R.Decision() != 0)
+        // Decision 1 is the quantifier, 0 the value.
+        const int form = R.Decision();
+        if (form == 1)
             return QuantifiedSubquery(std::move(Left), std::move(op));
+        if (form != 0) [[unlikely]]
+            UnknownDecision("comparison", form);
         auto comparison = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
             C, std::move(Left), std::move(op));
         comparison->Right.reset(UNIVERSALTreeBuilder::Expression());
